A resting board video can be started from its play button, but double-clicking its picture does nothing in this widget. Please let a left double-click on the picture request playback as the button does, except while the button is hidden after a failure.

The picture label already has an event filter installed on it, but eventFilter acts on QEvent::Paint alone. Any other event of m_pictureLabel satisfies event->type() != QEvent::Paint and goes straight to BoardMediaWidget::eventFilter. A double-click on the 256 by 144 picture therefore makes this widget emit nothing, although the picture is the obvious thing to aim at.

The base widget already has the playButtonClicked signal, and the board object probably starts playback from it. I emit that same signal, so no new signal or header change is needed. Since the filter already receives the label's events, it is the natural place for this, and a QLabel subclass would only add a type. I choose the double-click over the single click because the first press on the picture probably also selects or drags the board object, and that press must keep travelling as it does now. Reading the mouse button takes the QMouseEvent header, and the comments that describe the filter as being for painting have to mention the double-click too.

Take a left QEvent::MouseButtonDblClick on the label while the play button is available. Today it is passed to the base class and no signal leaves this function. With the new branch, playButtonClicked is emitted once and the filter returns true, so the event stops there. A right double-click still reaches the base class without a signal. So does a left one while m_playButton is hidden, because a failed clip offers a reload in place of the play button. I test isHidden() rather than isVisible(), since the latter is also false when only an ancestor is hidden.

Consuming the event means that the parent board object no longer gets a left double-click made on the picture. Whether it uses one today still has to be checked. A test should pin down one signal for a left double-click, none for a right double-click or after setFailed(true, ...), and none for a single press.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -32,7 +33,7 @@
     m_pictureLabel->setGeometry(0, 0, 256, 144);
     m_pictureLabel->setScaledContents(true);
     m_pictureLabel->setPixmap(QPixmap(QStringLiteral(":/Image/Multimedia/VideoIcon.png")));
-    // Lets eventFilter do the painting of the label.
+    // Lets eventFilter do the painting of the label and take double-clicks on it.
     m_pictureLabel->installEventFilter(this);
 
     m_playButton = new QPushButton(frame);
@@ -128,8 +129,17 @@
 
 bool BoardVideoMediaWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the label's paint event is replaced. Returning true for it below keeps the label from
-    // painting itself as well.
+    // A left double-click on the picture asks for playback, as the play button does. While that
+    // button is hidden after a failure, the double-click goes on to the base class.
+    if (watched == m_pictureLabel && event->type() == QEvent::MouseButtonDblClick) {
+        const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (left && !m_playButton->isHidden()) {
+            emit playButtonClicked();
+            return true;
+        }
+    }
+    // Of the label's other events only the paint event is replaced. Returning true for it below
+    // keeps the label from painting itself as well.
     if (watched != m_pictureLabel || event->type() != QEvent::Paint)
         return BoardMediaWidget::eventFilter(watched, event);
     // Stretched over the whole label, whatever the picture's aspect.
